A solved three-rod frame carries its extreme rod forces and the load directions where they occur twice: as the texts "first/second", and as the plain numbers in ExtremeForces and ExtremeAngles. The tests look at the texts alone, so the numbers could be swapped, shifted to another rod or turned by a full circle unnoticed. Cover the numbers in the worked example, its reversal, the random frames and the case of parallel rods 1 and 2. For the worked frame, with R either way, also confirm that the forces at the stated directions really reach the stated extremes.

ThreeRodResult holds the extreme pairs in two forms. F1m, F2m and F3m, with Theta1, Theta2 and Theta3, are texts, while ExtremeForces and ExtremeAngles hold the pairs as numbers. The header promises that the numbers are the same pairs, rod by rod, in the order of the texts. The checks I am looking at compare the texts with literals or parse them, and none of them reads the numeric arrays.

The gap matters because a wrong number would look harmless here. Suppose the numbers of rod 2 are stored in the opposite order, so that ExtremeForces[1] holds 473.17 and then -473.17. The worked example still passes, because it compares F2m with "-473.17/473.17" and Theta2 with "180.00/0.00". Any code that takes the numbers would then pair the compressive force with the wrong direction, and no test would say so.

The promise has two halves, and I want to treat them separately. The first is agreement between the numbers and the texts. The second is that a direction and a force with the same index belong together, which neither the texts nor the numbers prove by themselves. The first half is cheap and applies to any finite result, so it belongs in a helper. The second needs the forces evaluated at the stated directions, so it gets a test of its own.

For the agreement I parse each text and compare its halves with the numbers, rather than format the numbers and compare strings. The header does not say whether the stored numbers are rounded, and a string comparison could also trip over a negative zero in a value such as the "0.00" of Theta2. A numeric comparison accepts a rounded and an unrounded value alike. The tolerance is therefore half of the last printed digit, 0.005, plus a tiny term that grows with the value and covers floating-point error at a rounding tie or in a large force.

The random-frame test already splits a pair text at the slash with two ParseDouble calls. The agreement check needs the same split, so PairOf takes it over and the random test uses it as well. The two values it returns come from the same substrings as before, so top and bottom are unchanged and the bounds on the sampled sweep keep their meaning.

With rod 2 swapped as above, the agreement check sees 473.17 against a parsed -473.17. The difference is 946.34, far beyond 0.005, so the check fails where the present lines pass. A stored pair of -473.17 and 473.17 passes, and so does an unrounded value that prints as those digits. The failure message carries the text, and a trace names the rod, so it is clear which pair is wrong.

The angles have a trap of their own. Theta3 in the worked example reads "336.80/516.80", so its second direction is deliberately past a full turn. If the number were reduced to 156.80, it would describe the same direction but would no longer be the pair that the text shows. The present lines cannot notice this, whereas the new comparison finds a difference of 360. Since the header speaks of the same pairs, I think failing here is right.

The reversed case deserves the same check because its force texts swap while its direction texts stay equal to the forward ones. Rod 3 shows "192.48/-192.48" there, against "-192.48/192.48" in the forward case. If the numbers failed to follow the swap, a check on the forward result alone would not reveal it, so the helper runs on that result too.

Parallel rods need separate treatment. The existing check requires "nan" to appear in F1m, and EXPECT_NEAR against a not-a-number always fails, so the helper cannot be used there. For rod 1 I compare which halves are not-a-number instead: a half that the text shows as nan must be nan in ExtremeForces, and a half that is not must not be. That stops the numbers from offering a plausible finite force beside a text that admits there is none. I leave the other two rods alone, because the neighbouring assertion makes its claim about F1m.

For the second half of the promise, I evaluate ThreeRodForcesAt at each numeric direction. The torque can act either way, and the random sweep already tries both in.M and -in.M for that reason. So at a given direction I take whichever of the two forces lies farther from zero and compare it with the extreme of the same index. A tolerance of 0.01 leaves room for a stored value rounded to two decimals.

Near an extreme the force hardly changes with the direction, because the part due to R probably varies as a cosine. A direction that is slightly wrong would therefore still pass the comparison of the forces. For that reason I also require the force five degrees to either side to be strictly closer to zero. That costs about 0.4 percent of the part due to R, which is well above floating-point noise for a load of 100 kN. I run the whole test for R of 100 and of -100, so the index pairing is pinned when the force pairs swap.

I keep this second test on the worked frame. Its directions and forces are known to the printed digit, so a failure is easy to follow by hand. The random frames already compare the pairs with a sweep of 3600 directions, and there the agreement helper is what was missing. It runs after the skip for nearly parallel rods, so frames whose forces blow up for that reason do not reach it. Nothing in the calculation itself has to change, and every existing assertion stays.

@@ -33,6 +33,31 @@
 
 // What a read-only field bound to the value shows.
 std::string Shown(double v) { return FormatBound(v); }
+
+// The two numbers of a pair text "first/second".
+std::array<double, 2> PairOf(const std::string& text) {
+  const auto slash = text.find('/');
+  return {ParseDouble(text.substr(0, slash)), ParseDouble(text.substr(slash + 1))};
+}
+
+// numbers are those of text, in its order, to within its two decimals.
+void ExpectPairShown(const std::array<double, 2>& numbers, const std::string& text) {
+  const std::array<double, 2> shown = PairOf(text);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(numbers[k], shown[k], 0.005 + 1e-9 * (1 + std::fabs(shown[k]))) << text << " [" << k << "]";
+  }
+}
+
+// The numeric extremes of a finite result are the pairs its texts show.
+void ExpectExtremesMatchTheTexts(const ThreeRodResult& r) {
+  const std::string* forces[3] = {&r.F1m, &r.F2m, &r.F3m};
+  const std::string* angles[3] = {&r.Theta1, &r.Theta2, &r.Theta3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("rod " + std::to_string(i + 1));
+    ExpectPairShown(r.ExtremeForces[i], *forces[i]);
+    ExpectPairShown(r.ExtremeAngles[i], *angles[i]);
+  }
+}
 
 TEST(ThreeRodExample, ShowsThePrintedResults) {
   const auto r = SolveThreeRod(WorkedExample());
@@ -58,6 +83,7 @@
   EXPECT_EQ(r->Theta2, "180.00/0.00");
   EXPECT_EQ(r->F3m, "-192.48/192.48");
   EXPECT_EQ(r->Theta3, "336.80/516.80");
+  ExpectExtremesMatchTheTexts(*r);
 }
 
 TEST(ThreeRodExample, ReversedForceSwapsTheExtremePairs) {
@@ -76,6 +102,8 @@
   EXPECT_EQ(reversed->Theta1, forward->Theta1);
   EXPECT_EQ(reversed->Theta2, forward->Theta2);
   EXPECT_EQ(reversed->Theta3, forward->Theta3);
+  // The numbers swap with the texts.
+  ExpectExtremesMatchTheTexts(*reversed);
 }
 
 TEST(ThreeRodExample, RodPerpendicularToTheWall) {
@@ -144,6 +172,11 @@
   EXPECT_FALSE(std::isfinite(r->Forces.F1) && std::isfinite(r->Forces.F2) && std::isfinite(r->Forces.F3));
 
   EXPECT_NE(r->F1m.find("nan"), std::string::npos);
+  // The numbers admit it where the text does.
+  const std::array<double, 2> shown = PairOf(r->F1m);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(std::isnan(r->ExtremeForces[0][k]), std::isnan(shown[k])) << r->F1m << " [" << k << "]";
+  }
 
   // Rods 2 and 3 parallel: beta + gamma = 180. Through 3.1416 the tangents
   // do not cancel exactly, so Q lies far away rather than nowhere.
@@ -255,6 +288,34 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(ThreeRodExtremes, ForcesAtTheStatedDirectionsReachThePairs) {
+  for (double R : {100.0, -100.0}) {
+    ThreeRodInput in = WorkedExample();
+    in.R = R;
+    const auto r = SolveThreeRod(in);
+    ASSERT_TRUE(r.has_value());
+    const ThreeRodGeometry g = ThreeRodGeometryOf(in, ThreeRodAnglesOf(in));
+    // The force of rod i farthest from zero for R at theta, M acting either way.
+    const auto farthest = [&](std::size_t i, double theta) {
+      const ThreeRodForces f = ThreeRodForcesAt(g, in.R, in.M, theta);
+      const ThreeRodForces b = ThreeRodForcesAt(g, in.R, -in.M, theta);
+      const double forth[3] = {f.F1, f.F2, f.F3}, back[3] = {b.F1, b.F2, b.F3};
+      return std::fabs(forth[i]) > std::fabs(back[i]) ? forth[i] : back[i];
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("R " + Shown(R) + ", rod " + std::to_string(i + 1) + " [" + std::to_string(k) + "]");
+        const double theta = r->ExtremeAngles[i][k];
+        const double extreme = farthest(i, theta);
+        EXPECT_NEAR(extreme, r->ExtremeForces[i][k], 0.01);
+        // The force is flat there: a direction slightly off shows only beside it.
+        EXPECT_LT(std::fabs(farthest(i, theta - 5)), std::fabs(extreme));
+        EXPECT_LT(std::fabs(farthest(i, theta + 5)), std::fabs(extreme));
+      }
+    }
+  }
+}
+
 TEST(ThreeRodExtremes, PairsBoundTheForceOverEveryDirection) {
   std::mt19937_64 rng(99);
   for (int n = 0; n < 200; ++n) {
@@ -274,12 +335,12 @@
         }
       }
     }
+    ExpectExtremesMatchTheTexts(*r);
     const std::string* texts[3] = {&r->F1m, &r->F2m, &r->F3m};
     for (int i = 0; i < 3; ++i) {
       const std::string& t = *texts[i];
-      const double first = ParseDouble(t.substr(0, t.find('/')));
-      const double second = ParseDouble(t.substr(t.find('/') + 1));
-      const double top = std::max(first, second), bottom = std::min(first, second);
+      const std::array<double, 2> pair = PairOf(t);
+      const double top = std::max(pair[0], pair[1]), bottom = std::min(pair[0], pair[1]);
       // The sampled sweep stays inside the pair and comes close to both ends.
       const double tol = 0.01 + 1e-4 * (hi[i] - lo[i]);
       EXPECT_LE(hi[i], top + tol) << "rod " << i + 1 << " " << t;
